When a frame fails its checksum, the simulated device answers "0" and counts it, but its events do not say which checksum it computed or what the frame carried. A data line is worse: missing data, a non-hex character or an odd last digit is decoded leniently, and no event mentions it, so a wrong flash image has no visible cause. The events for the log should state the checksum mismatch and name the data line and what is wrong with its data text. Replies, totals and decoded bytes must stay as they are.

The `BadChecksum` case in `Respond` increments `m_totals.badChecksums` and sets the reply to `StatusReply('0')`, and that is all it does. `Answer::events` exists to carry notes for the log, but this case leaves it empty. Someone debugging a host therefore learns that a frame was refused, but not whether its checksum was off by one, written in lower case or missing because the frame was cut short.

The data branch of `AnswerLine` has a quieter problem. It takes the text from `GetDataText`, walks it in pairs and passes each pair to `CFrame::HexValue`. That function is documented as lenient: it rejects nothing, and a non-hex character simply gives a value from 9 to 24. The loop condition `i + 1 < data.size()` drops an odd last digit, and an absent data field reads as the empty text, for which the loop does not run at all. In all three cases the decoded bytes differ from what the sender probably meant, and the code says nothing about it.

I want to report these cases, not refuse them. Answering a malformed data line with an error status would be stricter, but it would change the protocol behaviour that hosts are exercised against, and the leniency is deliberate in `HexValue`. So the reply, the totals and `answer.data` stay as they are, and only `answer.events` gains text. I also leave the verdict of a refused frame alone, because `Protocol.h` gives "bad-checksum" as one of its values and a test or a log reader may compare it exactly.

For the checksum, `CFrame::ChecksumText` already computes the two upper-case digits, so I do not need to repeat the arithmetic. The covered text is everything before the last three bytes, which are the two digits and the terminator. Take the body `ASP|`, whose byte sum is 0x160, so that its checksum is 60. If it arrives as `ASP|61` plus EOT, the present code answers "0" without any event. With the new code the reply is the same, and the event reads "checksum-error expected 60 got 61".

Two inputs need care there. A frame of fewer than three bytes has no room for a checksum, and subtracting 3 from its size would wrap around, so that case returns its own message with the byte count. The received characters can also be arbitrary bytes, and I do not want control characters copied into a log, so anything that is not hex is reported as "non-hex text". Lower-case digits are still shown as received, because a checksum such as `5a` in place of `5A` is exactly the kind of mismatch a reader wants to see.

For the data text, suppose line 1 carries `0A1`. The present loop stores the single byte 0x0A and drops the `1` without a word. Under the new code the stored byte is the same, and the event reads "data-error line 1: odd number of digits (3), last one dropped". If the text is `0A1G`, both pairs are still decoded, and the event gives a non-hex character at position 4, counted from 1. The two checks are independent, so a text with both faults yields two events. Only the first non-hex character is named, which is enough to find the spot.

The line number comes from `request.line`, so the event uses the same numbering as the log verdict. The check sits right next to the decoding, which means it describes text that is really being decoded. A line that a fault answers instead, or one that is sent again, probably does not reach this code, and then it should not produce the event either. Lower-case hex digits in the data are accepted without comment.

Tests should pin down the exact event for a wrong checksum, a frame that is too short and a non-hex checksum, each with the reply still equal to `StatusReply('0')`. For data lines they should cover empty, odd and non-hex text, and check that a clean line such as `0A1B` adds no event and still gives the bytes 0x0A and 0x1B. It still has to be checked that no existing test expects an empty event list for such malformed input.

@@ -4,7 +4,9 @@
  * dispatches on that kind; a fault may replace or change the reply. A command resets the transfer.
  * A data line's bytes are decoded for the flash, and its sum is added to a block sum that the next
  * block marker checks. Each reply to a stored line gets an id, and ReplySent and ReplyLost move
- * m_lastReply, which decides whether a repeated line is a resend.
+ * m_lastReply, which decides whether a repeated line is a resend. A bad checksum, and data text
+ * that is missing or not whole hex pairs, is described in an event for the log; the reply stays
+ * the same.
  */
 #include "Protocol.h"
 
@@ -42,6 +44,39 @@
 {
     // Counted(1, "frame", "frames") gives "1 frame", and 3 gives "3 frames".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Both cases: a lower-case digit is still readable as hex.
+const char* const kHexDigits = "0123456789ABCDEFabcdef";
+
+// The event for a frame whose checksum is wrong: what it should have been and what came.
+std::string ChecksumError(const std::string& text)
+{
+    // The last three bytes are the two checksum digits and the EOT.
+    if (text.size() < 3)
+        return "checksum-error frame too short: " + Counted(text.size(), "byte", "bytes");
+    const size_t end = text.size() - 3;
+    const std::string expected = CFrame::ChecksumText(text.substr(0, end));
+    std::string got = text.substr(end, 2);
+    // Any byte can stand here, so only hex digits are copied into the log.
+    if (got.find_first_not_of(kHexDigits) != std::string::npos)
+        got = "non-hex text";
+    return "checksum-error expected " + expected + " got " + got;
+}
+
+// Adds an event for each thing wrong with a data line's text. The decoding is lenient and
+// stores what it can, so these events are the only sign of it.
+void NoteDataErrors(int line, const std::string& data, std::vector<std::string>& events)
+{
+    const std::string prefix = "data-error line " + std::to_string(line) + ": ";
+    if (data.empty())
+        events.push_back(prefix + "no data, nothing stored");
+    const size_t bad = data.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos)
+        events.push_back(prefix + "non-hex character at position " + std::to_string(bad + 1));
+    if (data.size() % 2 != 0)
+        events.push_back(prefix + "odd number of digits (" + std::to_string(data.size()) +
+                         "), last one dropped");
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     switch (request.kind) {
     case Request::Kind::BadChecksum:
         ++m_totals.badChecksums;
+        answer.events.push_back(ChecksumError(request.text));
         answer.reply = StatusReply('0');
         break;
     case Request::Kind::Command:
@@ -249,7 +285,9 @@
         const std::string data = frame.GetDataText(start);
         answer.address = frame.GetAddress(start);
         // The data text is taken in hex pairs, so "0A1B" gives the bytes 0x0A and 0x1B; an odd
-        // last digit is dropped.
+        // last digit is dropped. Text that does not decode cleanly is stored all the same, but
+        // noted for the log.
+        NoteDataErrors(request.line, data, answer.events);
         for (size_t i = 0; i + 1 < data.size(); i += 2)
             answer.data += static_cast<char>(CFrame::HexValue(data.substr(i, 2)));
     }
